The distance map benchmark reports times and their ratio, but not how much of the map each side covers. Times for different maps therefore can't be compared per unit of work. The ratio also hides that the plain Dijkstra has no cost ceiling, while the flood leaves cells unreached once routes hit its 14-bit mark. Please have each run also report how many cells the flood and the baseline gave a cost, summed over the map's eight floods, and the time each spends per such cell. The existing counters, the agreement check and the timed work should stay as they are.

RunMap currently publishes distmap_us, baseline_us and vs_baseline. The first two are times for all eight floods in one iteration, and the third is their ratio. None of them says how many cells those floods covered. A larger map naturally takes longer, and so does one whose walls cut off less land, so a time on its own can't tell me whether the flood got slower per cell or just had more cells to visit.

There is a second, less obvious gap. The header comment limits the equal-cost check to cells whose Dijkstra cost is below the flood's 14-bit unreachable mark. That mark is kUnreachable, 0x3FFF or 16383, and the processor documents that a route whose cost would reach it is never written. PlainDijkstra holds its costs as 32-bit integers and uses INT32_MAX for cells it doesn't reach, so it has no such ceiling. On a map with routes long enough to pass 16383, the baseline keeps going after the flood has stopped. The check rightly lets that pass, but vs_baseline then compares different amounts of work, and nothing in the output shows it.

The fix is to count, for each side, the cells that received a cost, and publish those counts alongside the time per counted cell. The check before timing already runs every flood of the map once with both implementations, so both results are at hand there. Counting in that loop costs nothing in the timed section, and the lambdas passed to TimeAgainst keep exactly the work they do now.

I could instead give PlainDijkstra the flood's ceiling so both sides stop at the same place. That would change what baseline_us and vs_baseline mean, and earlier figures would no longer compare with new ones. It would also turn the baseline from a plain Dijkstra into one shaped by the implementation it is meant to judge. Reporting the coverage leaves the existing counters alone and lets the reader see when the two did different amounts of work.

Counting needs a rule for each side. For the flood, a cell counts when its MoveCost differs from kUnreachable; for Dijkstra, when its cost differs from INT32_MAX. The start cell counts on both sides, because its cost is 0. Two overloads of one small function cover this, one walking the processor by Width and Height and the other using std::count_if over the cost vector. The latter needs <algorithm>, which PlainDijkstra's use of std::fill should have had included directly anyway.

Take a cell that Dijkstra reaches at cost 20000. The flood can't hold that cost, so the cell stays at 16383. The present code accepts the pair and leaves no trace of it. With the new counting, that cell adds one to baseline_cells and nothing to distmap_cells, so the gap between the two counters shows how much further the baseline went. A cell that both sides reach at cost 40 adds one to each, and a blocked cell adds to neither.

For the times, suppose a run measures 400 microseconds for the flood over 20000 counted cells and 1200 microseconds for the baseline over 30000. Today the output holds only 400, 1200 and their ratio, in which the baseline takes three times as long. The new counters add 400 * 1e3 / 20000, which is 20 ns per cell, and 1200 * 1e3 / 30000, which is 40 ns per cell. Per cell, the baseline takes twice as long rather than three times, and the rest of the difference is extra coverage.

The divisions are safe. A run that finds a difference returns through SkipWithError before any counter is set. A run that gets past the check has counted at least the start cell of each flood on both sides, so neither total can be zero. The totals cover all eight floods, the same scope as one iteration in distmap_us, so dividing one by the other keeps the units consistent. I use 64-bit totals and convert them to double only for the counters.

Binding the vector returned by plain.Flood to a reference matters, because both the comparison and the count need it and a second call would repeat the whole search. The vector belongs to PlainDijkstra and is only overwritten by the next Flood, so the reference stays valid for the rest of that pass through the loop. The header comment lists the counters, so it has to describe the new ones, and the comment on PlainDijkstra should say that its costs may go past the flood's mark.

To check the result, I would confirm that distmap_cells never exceeds baseline_cells: the agreement check keeps every cell Dijkstra doesn't reach unreachable in the flood as well. On a map where every cost stays below the mark, the two counts must be equal. Each per-cell figure should also equal its microsecond counter times 1000 divided by its cell count, and both cell counts should repeat exactly between runs of the same map, since they don't depend on timing.

@@ -10,9 +10,17 @@
 // mark must carry the same move cost, and every cell Dijkstra does not reach must stay
 // unreachable; any difference is reported as an error. The two alternate batch by batch
 // (bench/BenchRatio.h). Counters: distmap_us and baseline_us (all eight floods, one
-// iteration) and vs_baseline, their ratio.
+// iteration) and vs_baseline, their ratio; distmap_cells and baseline_cells (the cells
+// given a cost, summed over the eight floods); distmap_ns_per_cell and
+// baseline_ns_per_cell, the times divided by those counts, to compare maps of different
+// size and openness.
+//
+// Dijkstra has no cost ceiling: where routes reach the flood's mark it goes on and the
+// flood does not. baseline_cells is then above distmap_cells, and vs_baseline compares
+// unequal work; the times per cell allow for that.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -66,7 +74,8 @@
 }
 
 // Dijkstra over the same steps: a binary heap of (cost, cell) with stale entries
-// skipped; INT32_MAX marks a cell it does not reach.
+// skipped; INT32_MAX marks a cell it does not reach. Its costs may pass the flood's
+// unreachable mark.
 class PlainDijkstra {
 public:
     explicit PlainDijkstra(const iMapT<signed char>& pass)
@@ -130,18 +139,40 @@
     return {};
 }
 
+// The cells the last flood gave a move cost, its start among them.
+int64_t CountReached(const iDistMapProcessor& flood) {
+    int64_t cells = 0;
+    for (int32_t y = 0; y < flood.Height(); ++y) {
+        for (int32_t x = 0; x < flood.Width(); ++x) {
+            if (flood.MoveCost(x, y) != iDistMapProcessor::kUnreachable) ++cells;
+        }
+    }
+    return cells;
+}
+
+// The same for Dijkstra's costs, those at or above the flood's mark included.
+int64_t CountReached(const std::vector<int32_t>& plain) {
+    return std::count_if(plain.begin(), plain.end(), [](int32_t cost) { return cost != INT32_MAX; });
+}
+
 void RunMap(benchmark::State& state, const Map& map) {
     BuildWorld(map);
     const iMapT<signed char>& pass = Game().World().PassMap();
     iDistMapProcessor flood(iSize(map.side, map.side));
     PlainDijkstra plain(pass);
+    // Counted here, outside the timed batches: every iteration repeats these floods.
+    int64_t floodCells = 0;
+    int64_t plainCells = 0;
     for (const auto& pair : map.pairs) {
         Flood(flood, pair.first);
-        const std::string difference = Compare(flood, plain.Flood(pair.first), map.side, pair.first);
+        const std::vector<int32_t>& costs = plain.Flood(pair.first);
+        const std::string difference = Compare(flood, costs, map.side, pair.first);
         if (!difference.empty()) {
             state.SkipWithError(difference.c_str());
             return;
         }
+        floodCells += CountReached(flood);
+        plainCells += CountReached(costs);
     }
 
     double floodSeconds = 0;
@@ -160,8 +191,15 @@
             plainSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
         });
     const double n = static_cast<double>(state.iterations());
-    state.counters["distmap_us"] = floodSeconds / n * 1e6;
-    state.counters["baseline_us"] = plainSeconds / n * 1e6;
+    const double floodMicros = floodSeconds / n * 1e6;
+    const double plainMicros = plainSeconds / n * 1e6;
+    state.counters["distmap_us"] = floodMicros;
+    state.counters["baseline_us"] = plainMicros;
+    // Neither count is 0: each flood reaches at least its start cell.
+    state.counters["distmap_cells"] = static_cast<double>(floodCells);
+    state.counters["baseline_cells"] = static_cast<double>(plainCells);
+    state.counters["distmap_ns_per_cell"] = floodMicros * 1e3 / static_cast<double>(floodCells);
+    state.counters["baseline_ns_per_cell"] = plainMicros * 1e3 / static_cast<double>(plainCells);
 }
 
 void BM_OpenMap(benchmark::State& state) {
